In the end-to-end game test, if the statistics button on the game-end window opens some other dialog, that dialog stays open and the run hangs. The checks after it would then index empty figures. Such a fault should be reported as a test failure naming the dialog, without a hang or a crash.

The step for `frm_vege` presses `cmd_Statisztika` and relies on a zero-delay timer callback to read the statistics and close them. The callback asserts that the active modal dialog is named `frm_Statisztika`. A failed `ASSERT_EQ` returns from the callback at once, so `window->reject()` is never reached. The dialog was opened by the button press, which returns only when that dialog closes, and the driver is still occupied with this step. Probably nothing else would close the dialog, so the test would wait forever.

There is a second fault behind the first. When the callback returns early, `statistics` keeps its empty vectors, and the names check is only an `EXPECT_EQ`, so the test goes on to `statistics.lastCash[n - 1]`. Indexing an empty `std::vector` is undefined behaviour, so closing the dialog alone could replace the hang with a crash.

I keep the callback and branch on the dialog's name. The expected window is read and rejected as now. Any other dialog is reported by its object name and closed with `done(QDialog::Rejected)`, after which the step goes on to press `cmd_end`. Listing the statistics as a further driver step would look more uniform, but this window opens while a step is still running, so the driver itself would have to handle nested windows. That is more than this fault needs. The `ASSERT_TRUE(window)` check stays: with no modal dialog there is nothing to close. Before the indexing I assert that both vectors hold three values, one for each of the three names. This stops the test at that point on failure, which is acceptable because the figures it compares do not exist.

Suppose the button opens `frm_Zalog`. Today the name assertion fails and the dialog stays open. With the change, the failure names `frm_Zalog`, the dialog closes, and the size assertion reports 0 against 3 instead of reading `lastCash[0]`. When `frm_Statisztika` opens with three players, both sizes are 3 and the cash and wealth comparisons run as before.

@@ -603,9 +603,16 @@
             QTimer::singleShot(0, [&statistics] {
                 auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                 ASSERT_TRUE(window);
-                ASSERT_EQ(window->objectName(), "frm_Statisztika");
-                statistics = readStatistics(window);
-                window->reject();
+                if (window->objectName() == "frm_Statisztika") {
+                    statistics = readStatistics(window);
+                    window->reject();
+                } else {
+                    // The driver is busy with this very step, so a wrong
+                    // window has to be closed here or the game waits forever.
+                    ADD_FAILURE() << "window " << window->objectName().toStdString()
+                                  << " opened, expected frm_Statisztika";
+                    window->done(QDialog::Rejected);
+                }
             });
             press(w, "cmd_Statisztika");
             press(w, "cmd_end");
@@ -623,6 +630,9 @@
     // The statistics at the end tell the game's own figures: everybody's
     // cash as the game ended, and Anna's wealth with her holdings.
     EXPECT_EQ(statistics.names, (QStringList{"Anna", "Béla", "Cili"}));
+    // Without the window or a chart there are no figures to compare.
+    ASSERT_EQ(statistics.lastCash.size(), 3u);
+    ASSERT_EQ(statistics.lastWealth.size(), 3u);
     for (int n = Anna; n <= Cili; ++n)
         EXPECT_EQ(statistics.lastCash[n - 1], state().playerCash[n]) << "player " << n;
     EXPECT_EQ(statistics.lastWealth[0], 47500 + 3500 + 4000 + 5 * 2000);
